The undo code compares palettes and finds the first history entry added by a change with hand-written index loops, so a reader must check the bounds to see what is meant. Make both comparisons state their intent directly, with identical results and step names.

Two places walk a pair of sequences in step with a manual index. `SamePalette` indexes both `Entries` arrays, binds `x` and `y` on each pass, and returns false from a condition made of four joined inequalities, so the reader has to invert it to learn what equality means. The unnamed-step branch works out `common`, advances `k` while the histories agree, and then tests `k` against `doc.History.size()` to tell whether an added entry exists. Both loops are correct, but their meaning is buried in bookkeeping.

The standard library already has both operations: `std::equal` with a predicate for the palette, and `std::mismatch` for the common prefix. I put the four-field comparison into a small `SameEntry` function written as a positive conjunction, so `SamePalette` becomes a single expression. Comparing the entries' bytes would be shorter, but it would tie the result to the struct's layout, whereas naming the fields keeps the present rule explicit. For the histories I use the form of `std::mismatch` that takes both end iterators, because the lists can differ in length and that form stops at the shorter one, which is the job `common` does today.

Take a `before.History` of one entry, "level:Lines:1", and a `doc.History` of that entry followed by "median:3". At present `k` stops at 1 and `UndoStepName` receives "median:3"; with `std::mismatch`, `added` points at that same entry. If both histories hold only "level:Lines:1", `k` is 1 and equals the size, so the name is "Change"; `added` is then `now.end()` and the name is again "Change". A document history shorter than the earlier one, but agreeing with it as far as it goes, also gives "Change" either way.

For palettes, `Version` and `NumEntries` are still checked first, and every element of `Entries` is still compared whatever `NumEntries` says. Two palettes that differ only in the `Flags` of their last entry, 1 against 0, remain different. The iterator `added` is used before `before` is moved into the step, so its lifetime is safe. Tests should pin down an appended entry, equal histories and a shortened history, each committed without a name, plus a palette change confined to the last entry.

@@ -36,13 +36,13 @@
            SameValue(a.Offset, b.Offset);
 }
 
+bool SameEntry(const TPaletteEntry& x, const TPaletteEntry& y) {
+    return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue && x.Flags == y.Flags;
+}
+
 bool SamePalette(const TLogPalette& a, const TLogPalette& b) {
-    if (a.Version != b.Version || a.NumEntries != b.NumEntries) return false;
-    for (size_t i = 0; i < a.Entries.size(); ++i) {
-        const TPaletteEntry &x = a.Entries[i], &y = b.Entries[i];
-        if (x.Red != y.Red || x.Green != y.Green || x.Blue != y.Blue || x.Flags != y.Flags) return false;
-    }
-    return true;
+    return a.Version == b.Version && a.NumEntries == b.NumEntries &&
+           std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(), SameEntry);
 }
 
 size_t MarkCount(const TMarks& m) { return static_cast<size_t>(m.Cols()) * static_cast<size_t>(m.Rows()); }
@@ -198,10 +198,10 @@
     step.Name = name;
     if (step.Name.empty()) {
         // the first entry the change added (entries are only ever appended)
-        const size_t common = std::min(before.History.size(), doc.History.size());
-        size_t k = 0;
-        while (k < common && before.History[k] == doc.History[k]) ++k;
-        step.Name = k < doc.History.size() ? UndoStepName(doc.History[k]) : "Change";
+        const std::vector<std::string>& now = doc.History;
+        const auto added =
+            std::mismatch(before.History.begin(), before.History.end(), now.begin(), now.end()).second;
+        step.Name = added != now.end() ? UndoStepName(*added) : "Change";
     }
     step.Negate = negate;
     step.State = std::move(before);
